Restoring a clipboard snapshot empties the clipboard before it is known whether the snapshot has anything to offer. If the file exists but cannot be read, or is damaged so early that it holds no whole record, the user loses what was on the clipboard, gets nothing in return, and the call still reports 1. Restoring should replace the clipboard only when at least one record is ready to go onto it. Otherwise it should leave the clipboard as it was and return 0, as it does for a missing file. A partly damaged snapshot should still restore its whole records.

`RestoreClipboardSnapshot` checks `FileExists`, calls `ReadWholeFile` without looking at its result, opens the clipboard, and then calls `EmptyClipboard`. Only after that does it parse the bytes and hand the records over one at a time. By the time the code finds out that there is nothing to restore, the previous content is gone. The final `return 1` is reached whether or not any record was found.

Two kinds of file lead there. `ReadWholeFile` gives false and no bytes when a file is too large or cannot be read, so a file can pass the `FileExists` check and still yield an empty string. The other kind is a file that reads fine but is damaged at the very start, because `ParseSnapshot` keeps only the records before the first damage. There is also a third, rarer route: `HandToClipboard` allocates its memory block after the clipboard has been emptied, so a failed `GlobalAlloc` or `GlobalLock` silently drops that format when it is too late to go back.

Take a snapshot file of 5 bytes, which is shorter than the 16-byte header of a single record. Under the present lines `FileExists` is true, the clipboard is opened and emptied, the loop runs zero times and the function returns 1. If the user had copied a paragraph beforehand, that paragraph is lost. Under the new lines the same file produces an empty list of prepared formats, so the function returns 0 before `OpenClipboardFor` is even called, and the paragraph stays.

The smallest remedy would be to test the result of `ReadWholeFile` and check that the parsed records are not empty. That covers the two file cases but leaves allocation after the point of no return. I prefer to move all the work that can fail on our side ahead of the clipboard: read the file, parse it and copy each record into its own global memory block, and only then open and empty the clipboard. One check, whether the list of prepared formats is empty, then covers every case. Another possibility is to save the old clipboard and put it back on failure, but that is much heavier, and content such as GDI handles could not be carried over that way.

Preparing the blocks early raises the question of who frees them. Today a block lives only inside `HandToClipboard`, and each failure path there calls `GlobalFree` itself. Once several blocks exist at the same time, an early return because the clipboard could not be opened would have to free all of them. I therefore keep each block in a `std::unique_ptr` whose deleter calls `GlobalFree`. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, ...>` holds it directly. The vector of prepared formats then cleans up on every way out.

The ownership rule of `SetClipboardData` stays as the present comment states it: an accepted block belongs to the clipboard, and a refused one is still ours. `HandToClipboard` now expresses this by calling `release` only after a successful `SetClipboardData`. A refused block remains in the vector and is freed when the function returns. Freeing an accepted block would be a serious mistake, so this condition deserves the most care.

A partly damaged file must keep its present behaviour. Suppose a file holds one whole record of format 1 with 4 data bytes, followed by a record that is cut short. Both the present and the new lines place the 4 bytes as format 1 and return 1, because `ParseSnapshot` still supplies the whole record. Likewise, a single block that cannot be allocated is left out while the others go ahead, as happens today. A record with no data still gets a zero-size allocation and is still offered to the clipboard, so I do not treat it as a failure.

The separate `FileExists` check is no longer needed in this function. `ReadWholeFile` reports false for a missing file, which gives an empty list and therefore the same 0 as before. The result 0 also keeps its meaning of an untouched clipboard. When the clipboard accepts none of the prepared blocks the function still returns 1, because by then the old content has been emptied and 0 would be misleading. The launcher and the two dialogs ignore the return value, so what they notice is that the old content survives.

A side benefit is that the clipboard is held open for less time, since parsing, allocating and copying now happen before it is opened. The cost is that the blocks for all records exist together before the handover. They would all end up on the clipboard anyway, so I accept that.

A test should put text on the clipboard, write a few bytes of rubbish as the snapshot, and expect 0 with the text still there. The same check with a zero-byte file is worth having. A second test should append a truncated record to a valid one and expect 1 with the valid record on the clipboard. The existing round trip from save to restore should keep passing and covers the normal path through the prepared blocks.

@@ -4,7 +4,10 @@
 #include "data/SnapshotFile.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,17 @@
 constexpr UINT kSkippedFormat = 49260;
 constexpr int kOpenAttempts = 50;
 constexpr DWORD kOpenRetryMs = 20;
+
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A snapshot record copied into a memory block that the clipboard can take over.
+struct PreparedFormat {
+    UINT format;
+    GlobalBlock block;
+};
 
 // Another program may hold the clipboard for a moment (a clipboard viewer or the system's own
 // clipboard synchronisation reads every change); short retries for up to a second ride that out.
@@ -50,23 +64,40 @@
     GlobalUnlock(data);
 }
 
-void HandToClipboard(const SnapshotRecord& record)
+// A memory block with a copy of `data`; null when the memory cannot be had.
+GlobalBlock CopyToBlock(const std::string& data)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, record.data.size());
-    if (!block)
-        return;
-    if (!record.data.empty()) {
-        void* target = GlobalLock(block);
-        if (!target) {
-            GlobalFree(block);
-            return;
-        }
-        std::memcpy(target, record.data.data(), record.data.size());
-        GlobalUnlock(block);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, data.size()));
+    if (!block || data.empty())
+        return block;
+    void* target = GlobalLock(block.get());
+    if (!target)
+        return nullptr;
+    std::memcpy(target, data.data(), data.size());
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// The whole records of the snapshot at `path`, ready for the clipboard; empty when the file
+// is missing, unreadable or without a single usable record.
+std::vector<PreparedFormat> PrepareFormats(const char* path)
+{
+    std::vector<PreparedFormat> formats;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return formats;
+    for (const SnapshotRecord& record : ParseSnapshot(bytes).records) {
+        if (GlobalBlock block = CopyToBlock(record.data))
+            formats.push_back({record.format, std::move(block)});
     }
+    return formats;
+}
+
+void HandToClipboard(PreparedFormat& prepared)
+{
     // Once accepted the block is the clipboard's; a refused one is still ours to free.
-    if (!SetClipboardData(record.format, block))
-        GlobalFree(block);
+    if (SetClipboardData(prepared.format, prepared.block.get()))
+        prepared.block.release();
 }
 
 } // namespace
@@ -91,15 +122,14 @@
 
 int RestoreClipboardSnapshot(HWND owner, const char* path)
 {
-    if (!FileExists(path))
-        return 0;
-    std::string bytes;
-    ReadWholeFile(path, bytes);
-    if (!OpenClipboardFor(owner))
+    // Prepared before the clipboard is touched: a snapshot with nothing to offer must not cost
+    // the user what is on the clipboard now.
+    std::vector<PreparedFormat> formats = PrepareFormats(path);
+    if (formats.empty() || !OpenClipboardFor(owner))
         return 0;
     EmptyClipboard();
-    for (const SnapshotRecord& record : ParseSnapshot(bytes).records)
-        HandToClipboard(record);
+    for (PreparedFormat& prepared : formats)
+        HandToClipboard(prepared);
     CloseClipboard();
     return 1;
 }
